The two system dialogs behind "Tag pages", the backup picker and the site folder picker, are given no place to start. Someone who tags several properties, or repeats a scan after changing pages, has to find the same folders again. While the program runs, the backup picker should open where the last backup was picked. The folder picker should open at the folder last picked for that property or, failing that, near other recent picks. A folder that has since disappeared must not get in the way. Nothing should be saved to disk, and replaced pickers should be called as they are today.

Both system pickers leave the start to Qt. SystemBackupPicker passes an explicit empty QUrl as the directory argument of getOpenFileUrl, and SystemFolderPicker calls getExistingDirectoryUrl with only an owner and a title. The flows know more than that: BackupTagFlow has just received the path of a zip, and AutoTagFlow knows both the folder and the host it belongs to. None of this reaches the next dialog.

Qt probably falls back on a last visited directory of its own when the address is empty, but as far as I know that is a single place shared by the program's file dialogs. It cannot tell the docroot of one property from that of another, and an unrelated dialog in between would move it. The folder picker's title already names the host, so the start should depend on the host as well.

I keep three things in memory: the folder that held the last backup, a map from host to the folder last picked for it, and the latest site folder whatever its host. They sit in a function-local static, the same shape that Pickers already has. The flows run on the UI thread, so this state needs no lock.

I don't write these paths to disk. A settings file would bring a format, a place to store it and questions about stale entries, all for a convenience that matters mostly within one sitting. Keeping the memory to the current run also means that the data folder, which holds every file the program keeps, gains nothing new.

The public shape of TagPickers has to stay. Its Folder function takes an owner and a title, and tests already build such functions, so a start parameter there would break them. Only the internal SystemFolderPicker gets the extra argument. AutoTagFlow copies the replaced picker if there is one and otherwise uses a lambda that captures the host and works out the start. The lambda is called within the same function, so capturing host by reference is safe.

For a host with a folder of its own, that folder is the start. For a host without one, I use the parent of the latest site folder, because copies of several sites often lie side by side. If that gives nothing, the folder of the last backup is the next best guess, since an unzipped copy is often beside its archive. When all three give nothing, the empty address goes to Qt exactly as now.

For the backup picker I remember the parent folder and not the zip itself. The next backup is usually another file, so selecting the old one by name would be wrong more often than right. The folder picker is different: the same docroot is likely to be scanned again after pages change, so there the picked folder itself is the better start.

A remembered folder can vanish, for instance when an unzipped copy is cleaned up. StartAt therefore walks up until it meets a directory that exists, and it gives an empty address if the walk arrives at the root. Opening at the root of the disk because everything below it has gone would be worse than letting Qt decide. The same test covers an empty path: its parent and its root path are both empty, so the loop ends at once. The directory check uses the error_code overload, so a failed lookup counts as a missing folder and does not throw into the flow.

As an example, suppose the user picks /home/me/sites/a/public_html for host a and then runs the flow for a again. Today SystemFolderPicker passes no directory either time. With the new code the second dialog is given /home/me/sites/a/public_html. If the whole of /home/me/sites/a has been deleted in the meantime, it is given /home/me/sites. For a host b that has no pick yet, while the folder of a still exists, the start is /home/me/sites/a.

For backups, picking /home/me/backups/a.zip stores /home/me/backups, and the next call of getOpenFileUrl gets that folder where it gets QUrl() today. If no folder has been picked for any site, AutoTagFlow also starts there. The first dialog of a run, with nothing remembered, still gets an empty address.

Each flow records the pick right after its test for an empty path and before the scan starts. A cancel or a remote address therefore leaves the earlier places untouched, because LocalPath gives an empty string for both. A scan that then fails still leaves its location remembered. That is what I want, since someone who picked the wrong zip or the wrong folder will most likely look close by on the next attempt.

A folder path can end in a slash, depending on how the address was built. For std::filesystem the parent of /home/me/site/ is /home/me/site, so the step to the neighbouring folders would stay in the same place. RememberSiteFolder drops the slash before storing, by taking the parent only when the path has no filename. For the root itself this changes nothing.

SetTagPickersForTests should also forget the places. Otherwise a temporary folder picked in one test would stay in the static for the rest of the process, and a system dialog opened after the pickers are restored could start from it. The function still returns the replaced pair, so its callers get what they get now.

Existing tests that replace the pickers should see the same titles and the same filter, because neither text changes and a replaced function is still preferred over the system dialog. A new test can pin that down by running each flow twice with a replaced picker and comparing the arguments of both calls. The start address goes only to the system dialogs, so it has to be checked by hand: a repeated pick, a second property, and a folder deleted between two runs.

@@ -1,5 +1,6 @@
 // The "Tag pages" flyout and the three flows that fill the page-method manifest. The store owns
-// the method files and the tagging itself; the flows only pick, ask, report and refresh.
+// the method files and the tagging itself; the flows only pick, ask, report and refresh. Where
+// something was picked is remembered while the program runs, so that the next dialog opens there.
 
 #include "app/intelligence/tagging.h"
 #include "app/shell/dialogs.h"
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -47,14 +49,58 @@
     return pickers;
 }
 
+// Where the earlier picks were made. Kept in memory only: the next start of the program begins
+// with nothing remembered.
+struct PickedPlaces {
+    std::string BackupFolder;                        // the folder that held the last backup
+    std::map<std::string, std::string> SiteFolders;  // host -> the folder last picked for it
+    std::string LastSiteFolder;                      // the latest of those, whatever its host
+};
+
+// The one set of remembered places. Only the system dialogs read it; a replaced picker is not told
+// where to start.
+PickedPlaces& Places() {
+    static PickedPlaces places;
+    return places;
+}
+
+// The address a system dialog opens at: the folder itself or, when it is gone, the nearest folder
+// above it that still exists. An empty address leaves the choice to Qt.
+QUrl StartAt(fs::path folder) {
+    // The error code keeps a failed lookup from throwing; such a folder counts as gone.
+    std::error_code ec;
+    while (!fs::is_directory(folder, ec)) {
+        folder = folder.parent_path();
+        // With everything below the root gone, the root is no useful start. An empty path ends here
+        // too, because its parent and its root are both empty.
+        if (folder == folder.root_path()) return QUrl();
+    }
+    return QUrl::fromLocalFile(Ui::Q(folder.string()));
+}
+
+// The start of the folder picker for one property: the folder last picked for it, else the folder
+// around the latest site folder, since copies of several sites often lie side by side, else the
+// folder of the last backup, since an unzipped copy often lies beside its archive.
+QUrl SiteStart(const std::string& host) {
+    const PickedPlaces& places = Places();
+    const auto own = places.SiteFolders.find(host);
+    if (own != places.SiteFolders.end()) {
+        const QUrl start = StartAt(own->second);
+        if (!start.isEmpty()) return start;
+    }
+    const QUrl beside = StartAt(fs::path(places.LastSiteFolder).parent_path());
+    return beside.isEmpty() ? StartAt(places.BackupFolder) : beside;
+}
+
 // Qt returns an empty address when the dialog is cancelled, which LocalPath turns into an empty
 // path.
 QUrl SystemBackupPicker(QWidget* owner, const QString& title, const QString& filter) {
-    return QFileDialog::getOpenFileUrl(owner, title, QUrl(), filter);
-}
-
-QUrl SystemFolderPicker(QWidget* owner, const QString& title) {
-    return QFileDialog::getExistingDirectoryUrl(owner, title);
+    return QFileDialog::getOpenFileUrl(owner, title, StartAt(Places().BackupFolder), filter);
+}
+
+// Takes the start from its caller, because it depends on the property being tagged.
+QUrl SystemFolderPicker(QWidget* owner, const QString& title, const QUrl& start) {
+    return QFileDialog::getExistingDirectoryUrl(owner, title, start);
 }
 
 // The local path of a picked item; empty when nothing was picked or it is not a local file.
@@ -62,6 +108,22 @@
     // Callers treat an empty path as a cancel, so picking an item on a remote address ends the
     // flow without a message.
     return url.isLocalFile() ? url.toLocalFile().toStdString() : std::string();
+}
+
+// Remembers the folder around a picked backup, not the file: the next backup is usually another
+// one in the same folder.
+void RememberBackup(const std::string& file) {
+    Places().BackupFolder = fs::path(file).parent_path().string();
+}
+
+// Remembers the folder picked for a property, and that it is the latest one.
+void RememberSiteFolder(const std::string& host, const std::string& picked) {
+    // The parent of a path ending in a slash is the same folder without the slash. Stored that way,
+    // the parent that SiteStart takes is really the folder above.
+    fs::path folder(picked);
+    if (!folder.has_filename()) folder = folder.parent_path();
+    Places().SiteFolders.insert_or_assign(host, folder.string());
+    Places().LastSiteFolder = folder.string();
 }
 
 // Digits without group separators, whatever the user's locale: 1234 gives "1234".
@@ -190,6 +252,8 @@
 }  // namespace
 
 TagPickers SetTagPickersForTests(TagPickers pickers) {
+    // What one test picked, often a temporary folder, must not be the start of a later dialog.
+    Places() = PickedPlaces{};
     // The old pair is handed back, so a test can put it in place again when it is done.
     return std::exchange(Pickers(), std::move(pickers));
 }
@@ -221,6 +285,8 @@
     const std::string path = LocalPath(
         pick(&w, QStringLiteral("Pick a site backup (.zip)"), QStringLiteral("Site backup (*.zip)")));
     if (path.empty()) return;
+    // Before the scan, so that after a failed one the next dialog opens here as well.
+    RememberBackup(path);
 
     Core::Store::BackupResult backup;
     try {
@@ -294,12 +360,20 @@
         host = w.LastTarrow.Sites.empty() ? std::string() : w.LastTarrow.Sites.front().Host;
     if (host.empty()) return;
 
-    const auto& pick = Pickers().Folder ? Pickers().Folder : SystemFolderPicker;
+    // A replaced picker gets the owner and the title only. The system dialog also gets a start that
+    // depends on the host, which the lambda adds.
+    auto pick = Pickers().Folder;
+    if (!pick)
+        pick = [&host](QWidget* owner, const QString& title) {
+            return SystemFolderPicker(owner, title, SiteStart(host));
+        };
     // The title names the host, because the folder's pages will be recorded under it whatever the
     // folder holds.
     const std::string folder = LocalPath(pick(&w, QStringLiteral("Pick the local site folder for ") +
                                                       Ui::Q(host) + QStringLiteral(" (its docroot)")));
     if (folder.empty()) return;
+    // Before the scan, as in BackupTagFlow: a wrong folder is usually close to the right one.
+    RememberSiteFolder(host, folder);
 
     Core::Store::TagScan scan;
     try {
